The command output tests run commandOutputItem without a time limit, although the collector also offers an overload that ends the command at one. Please cover that overload on real child processes.

A command that finishes in time should give the same item as without a limit for the size-limit cases. A failing, unstartable or unencodable command should still give nothing. A command that is still running at the limit should give what it wrote, cut to the size limit, followed by the time limit line, and its background children should die with it. Otherwise a hanging command could stall a report unnoticed.

The fixture's collect helper calls commandOutputItem with five arguments, ending in maxSize. The collector's header declares a second overload with a sixth argument, timeLimit, and a function timeLimitMarker that returns the line ending the text of a command cut by that limit. The tests around collect therefore exercise the form that waits for as long as the command likes. The form that matters when a command hangs is probably not touched anywhere in these tests.

The header is specific about what the time-limited form promises. A command still running at the limit is killed with its process group. Its item holds what the command wrote until then, cut to maxSize as always, and then a line saying that it was cut. Those are three separate promises: the process ends, the output survives, and the reader is told. A regression in any one of them would be easy to miss, because a command that behaves well never reaches that code.

I want a second helper beside collect, called collectWithin, which takes the time limit first and then the same size limit and arguments. The alternative is an optional time limit on collect itself. That would mean a branch between two overloads inside the helper, and a call site would not show at a glance which overload it tests. With a separate helper, collect keeps its present body and its present calls keep their meaning.

The two limits need names, because a bare number at a call site does not say whether the command is meant to reach it. kAmpleTime is one minute, which no command that finishes by itself comes near here. kShortTime is one second, which the hanging commands are certain to pass. One second is a compromise: a much shorter limit could expire on a loaded machine before the shell has started and printed, and the test would then fail for a reason that has nothing to do with the collector.

For commands that finish in time, the strongest statement is that the limit changes nothing. The size-limit table already collects an item for each row and checks contents, byteSize and size. Collecting again with kAmpleTime and comparing the whole item extends every row to the second overload with one expectation. It also compares source and lastModified, which is safe because the test system's clock is fixed and both runs see the same date.

The table of failing commands gets the same treatment. Today each case, such as a script that prints and then exits with status 1, expects collect(0) to have no value. The same expectation with kAmpleTime matters because the time-limited form has to tell a command that failed by itself from one that it stopped. The case killed by a signal is the interesting one: the script sends itself SIGKILL well within the minute, so it must still give nothing, and must not be taken for a command that ran out of time.

The test with the lone surrogate belongs here too. It passes an argument that UTF-8 cannot carry and then checks that the marker file does not exist, so it proves that no process was started. Placing the time-limited call before that existence check lets the one check cover both calls.

The command that hangs needs a test of its own. Each case runs a short piece of shell followed by sleep 60, collected with kShortTime. The test first checks that the call returns in under thirty seconds. That bound is far above the one-second limit, so it does not depend on scheduling, yet it is well below the sixty seconds that a collector waiting for the command would need.

Take the script that prints "drop\tme|a\tb\n" before it hangs, with a maxSize of 4. The last four code units are a, a tab, b and a line feed, and the tab widens to four spaces, so the contents must start with "a    b\n". With a maxSize of 0 and the output "first\nsecond\n", the contents must start with both lines. At present nothing in the affected tests states either result for a command that is stopped; the nearest expectations are for scripts that end by themselves.

For the end of the text I compare against timeLimitMarker(kShortTime) and do not spell the wording out. The function is public, so the test can pin down that the line is there without freezing its phrasing. I also require the contents to be at least as long as the kept output and the marker together, so the two cannot overlap and satisfy both checks by accident. I do not assert exact equality, because the header does not say whether anything, such as a line feed, may stand between them.

Two more cases cover the ends of the range. A command that writes 1048576 bytes and then "END\n" before hanging shows that the output is drained while the limit is running, since an undrained pipe would normally block the writer long before END. With a maxSize of 8 the kept text is "aaaaEND\n". A command that writes nothing must still give an item that ends with the marker, because silence followed by a hang is exactly what somebody reading the report needs to see.

Killing the process group needs separate proof, because a collector that killed only the shell could pass all the checks above. I let the script start a background subshell that sleeps for two seconds and then touches a file, while the script itself waits. Collection ends after about one second. The test then sleeps two seconds more, by which time a surviving subshell would have touched the file, and expects the file not to exist. A non-interactive shell keeps such a subshell in its own process group, so it should die with the command.

The price is running time. Four hanging cases take about a second each, and the background child test takes about three, so the suite grows by roughly seven seconds. I accept that, because these are real processes and the behaviour under test is the passing of time. An injected launcher would be faster, but it would skip the real kill and the real pipe, which are the parts most likely to break.

Little else has to change. The test file needs chrono for the limits and thread for the sleep in the background child test. The comment at its top says that scripts end as told, which is no longer the whole story once some of them are stopped, so it should mention the time limit. I leave byteSize of a stopped command unasserted, since the header does not say whether the marker counts towards it. That is better settled in the collector's description than guessed at in a test.

@@ -1,11 +1,14 @@
 // The command output collector on real child processes: scripts at the catalogue's command
-// paths under the test system's root print chosen bytes and end as told.
+// paths under the test system's root print chosen bytes and end as told, or hang until their
+// time limit ends them.
 #include "collectors/command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "base/text/roman_code_page.h"
 #include "base/text/utf8.h"
@@ -28,7 +31,18 @@
                                  const std::vector<Text>& arguments = {u"-xp"}) {
     return commandOutputItem(system_.system(), u"/usr/sbin/nvram", arguments, kName, maxSize);
   }
+  // collect, through the overload that ends the command at `timeLimit`.
+  std::optional<LogItem> collectWithin(std::chrono::milliseconds timeLimit, std::uint64_t maxSize,
+                                       const std::vector<Text>& arguments = {u"-xp"}) {
+    return commandOutputItem(system_.system(), u"/usr/sbin/nvram", arguments, kName, maxSize,
+                             timeLimit);
+  }
   static Text contentsOf(const LogItem& item) { return *item.find(u"contents")->text(); }
+
+  // A limit that no command which ends by itself comes near.
+  static constexpr std::chrono::milliseconds kAmpleTime{60000};
+  // A limit for commands that hang: long enough for the shell to start and print first.
+  static constexpr std::chrono::milliseconds kShortTime{1000};
 
   qztest::TestSystem system_;
 };
@@ -82,6 +96,7 @@
       system_.root().writeFile(kCommand, c.script);
     }
     EXPECT_FALSE(collect(0).has_value());
+    EXPECT_FALSE(collectWithin(kAmpleTime, 0).has_value());
   }
 }
 
@@ -126,6 +141,10 @@
     const auto length = static_cast<std::int64_t>(c.contents.size());
     EXPECT_EQ(*item->find(u"byteSize"), qz::PropertyValue(qz::Number(length)));
     EXPECT_EQ(*item->find(u"size"), qz::PropertyValue(*qz::volumeSizeString(qz::Number(length))));
+    // A time limit that the command does not reach changes nothing.
+    const std::optional<LogItem> limited = collectWithin(kAmpleTime, c.maxSize);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, *item);
   }
 }
 
@@ -248,7 +267,55 @@
   command("touch '" + marker + "'");
   const Text loneSurrogate(1, char16_t{0xD800});
   EXPECT_FALSE(collect(0, {u"ok", loneSurrogate}).has_value());
+  EXPECT_FALSE(collectWithin(kAmpleTime, 0, {u"ok", loneSurrogate}).has_value());
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(CommandOutputTest, ACommandPastItsTimeLimitGivesWhatItWroteAndThenTheMarker) {
+  struct Case {
+    const char* name;
+    std::string script;  // what the command does before it hangs
+    std::uint64_t maxSize;
+    Text kept;
+  };
+  const Case cases[] = {
+      {"without a size limit all of it is kept", "printf 'first\\nsecond\\n'", 0,
+       u"first\nsecond\n"},
+      {"the size limit keeps the last code units, then tabs widen",
+       "printf 'drop\\tme|a\\tb\\n'", 4, u"a    b\n"},
+      {"output larger than a pipe holds is drained while the limit runs",
+       "head -c 1048576 /dev/zero | tr '\\000' a; printf 'END\\n'", 8, u"aaaaEND\n"},
+      {"nothing written leaves the marker", ":", 0, u""},
+  };
+  const Text marker = timeLimitMarker(kShortTime);
+  ASSERT_FALSE(marker.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command(c.script + "; sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<LogItem> item = collectWithin(kShortTime, c.maxSize);
+    // Far above the limit and far below the command's own end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_TRUE(item.has_value());
+    const Text contents = contentsOf(*item);
+    EXPECT_TRUE(contents.starts_with(c.kept));
+    EXPECT_TRUE(contents.ends_with(marker));
+    EXPECT_GE(contents.size(), c.kept.size() + marker.size());
+    EXPECT_EQ(*item->find(u"_name"), qz::PropertyValue(kName));
+    EXPECT_EQ(*item->find(u"source"), qz::PropertyValue(u"/usr/sbin/nvram -xp"));
+  }
+}
+
+TEST_F(CommandOutputTest, TheTimeLimitEndsTheChildrenOfTheCommandToo) {
+  const std::string survived = system_.root().pathOf("survived");
+  command("(sleep 2; touch '" + survived + "') &\nprintf 'started\\n'\nwait");
+  const std::optional<LogItem> item = collectWithin(kShortTime, 0);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(contentsOf(*item).starts_with(u"started\n"));
+  EXPECT_TRUE(contentsOf(*item).ends_with(timeLimitMarker(kShortTime)));
+  // By the end of this sleep a child that outlived the command would have left its file.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(std::filesystem::exists(survived));
 }
 
 // Notes whether the command had ended when the collector asked for the time.
